The balloon tests check what ends a balloon's wait, but not what has to leave it running. A control that gave up its wait on a mouse notification over the icon would still pass them. They also don't check what happens when the platform reports the balloon gone with no wait in progress, either after a zero time-out or after the wait has run out. Please cover these cases, including a click on the real Qt icon during a wait, so that a mix-up between icon and balloon notifications is caught. The existing checks should stay as strict as they are.

The balloon tests look at the wait from one side. In balloonWaitEnds the hook moves the fake clock by 500 ms per pump and sends the value in ending at the third pump. In qtBackendFeedsTheControl the only thing that happens during the wait is messageClicked at the second pump. Both show that a notification can stop the wait. Neither shows that the control looks at which notification it received.

That matters because icon and balloon notifications reach the control through the same handler, with one TrayNotification value to tell them apart. cSysTray promises to wait until the balloon is clicked, closed or timed out, or until the time has passed. A pointer moving over the icon is none of these. If the control stopped waiting on any notification at all, the two tests above would still pass, since each sends only the notification that is meant to stop the wait.

The direct remedy is a data-driven test that sends one unrelated notification in the middle of a wait and expects the full time-out to elapse. I give it a row for each mouse notification in TrayNotification and one for Other, which are all the values that do not concern the balloon. With one row per value, a failure names the notification that was mistaken for a balloon report.

The numbers follow from the fake clock. With 500 ms per pump, the third pump is at 1500 ms and the 5 s time-out is reached at the tenth pump, because 10 times 500 is 5000. The clock test already treats the limit as inclusive with its note that 5 s is at most 8 * 700 ms, so I expect exactly 10 pumps. Take RightButtonUp as the example: a control that wrongly stopped on it would leave m_pumps at 3, while a correct one leaves it at 10 and calls clearBalloon once. BalloonVisible is still true at that point, as it is at the end of balloonWaitIsBoundedByTheClock, because the platform has not reported anything about the balloon.

I could put these rows into balloonWaitEnds with another column that says whether the wait should stop. I decide against it, because the pump count, the number of clears and the visibility would all depend on that column, and the test body would become a set of branches. Two tests with opposite expectations read better. They do need the same hook, though, so I move it into a small fixture member, notifyAtPump, which takes the pump number, the clock step and the notification. balloonWaitEnds calls it with 3, 500 and ending, so its timing stays what it is.

The helper captures its arguments by value. The hook is stored in m_onPump and runs after notifyAtPump has returned, so capturing the parameters by reference would leave them dangling. It advances the clock before it sends the notification, in the same order as the lambda it replaces, so the comment about 1500 ms at the third pump remains correct.

The fake backend shows only half of the path, so I extend the Qt test as well. At the first pump it emits activated with QSystemTrayIcon::Trigger, and at the second it emits messageClicked as it does today. The pump count has to stay 2, where a control that stopped on the icon click would give 1. The Qt backend reports a left click as a left button release, so the MouseUp spy, which already holds the Context activation, should now hold 2 signals, the second with button 1. That also shows that the click is still delivered as an event while the balloon waits.

The remaining gap is a report that arrives when no wait is running. BalloonVisible is meant to be true until the platform reports the balloon hidden, timed out or clicked, and that should not depend on ShowBalloon still being on the stack. In balloonShowOnce all balloons have a zero time-out and the last check finds m_pumps at 0, so it is a good place to send BalloonHidden and expect the visibility to drop.

From the same state I can pin one more detail of the show-once flag. A fourth balloon with the flag set comes after the earlier one has gone, and it must still be dropped: the list stays at 2 balloons and BalloonVisible stays false. Otherwise a control that only suppressed repeats while a balloon was up would go unnoticed.

In balloonWaitIsBoundedByTheClock the wait ends at the eighth pump with one clear and the balloon still marked visible. A platform would probably report the cleared balloon as hidden a little later, so I send BalloonHidden there too. BalloonVisible must then be false and balloonClears must stay at 1, since a late report is no reason to clear the balloon again. No existing check is relaxed by any of this, and the control itself needs no change, because these expectations follow from what cSysTray already documents.

@@ -246,14 +246,19 @@
         // A context activation becomes a right release, so MouseUp carries button 2.
         QCOMPARE(up.at(0).at(0).toInt(), 2);
 
-        // Clicking the balloon ends its wait.
+        // Clicking the icon leaves the balloon's wait running; clicking the balloon ends it.
         m_onPump = [&] {
+            if (m_pumps == 1)
+                emit icon->activated(QSystemTrayIcon::Trigger);
             if (m_pumps == 2)
                 emit icon->messageClicked();
         };
         tray.ShowBalloon(u"text"_s, u"title"_s, 5, false);
         QCOMPARE(m_pumps, 2);
         QVERIFY(!tray.BalloonVisible());
+        // The click on the icon still became an event during the wait, with button 1.
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.at(1).at(0).toInt(), 1);
     }
 
     void balloonShowOnce()
@@ -275,6 +280,14 @@
         QVERIFY(tray->BalloonVisible());
         // A zero time-out shows the balloon without waiting, so pump is never called.
         QCOMPARE(m_pumps, 0); // no time-out, no wait
+
+        // The platform's report counts without a wait as well, and a balloon with the once flag
+        // stays dropped after the earlier one has gone.
+        m_state.notify(TrayNotification::BalloonHidden);
+        QVERIFY(!tray->BalloonVisible());
+        tray->ShowBalloon(u"fourth"_s, u"T"_s, 0, true);
+        QCOMPARE(m_state.balloons.size(), 2);
+        QVERIFY(!tray->BalloonVisible());
     }
 
     void balloonFieldsAreCut()
@@ -303,11 +316,7 @@
         tray->setInTray(true);
         // Each pump moves 500 ms, so the ending notification arrives at the third pump (1500 ms),
         // well before the 5 s limit.
-        m_onPump = [&] {
-            m_clock.advanceMs(500);
-            if (m_pumps == 3)
-                m_state.notify(ending);
-        };
+        notifyAtPump(3, 500, ending);
         tray->ShowBalloon(u"text"_s, u"title"_s, 5, true);
         // The time-out is given in seconds and reaches the backend in milliseconds: 5 becomes
         // 5000.
@@ -318,6 +327,32 @@
         QCOMPARE(m_state.balloonClears, 0); // already gone: not cleared a second time
     }
 
+    // The notifications that do not concern the balloon: its wait goes on to the time-out.
+    void balloonWaitOutlastsOtherNotifications_data()
+    {
+        QTest::addColumn<TrayNotification>("notification");
+        QTest::newRow("move") << TrayNotification::MouseMove;
+        QTest::newRow("left down") << TrayNotification::LeftButtonDown;
+        QTest::newRow("left up") << TrayNotification::LeftButtonUp;
+        QTest::newRow("left double") << TrayNotification::LeftDoubleClick;
+        QTest::newRow("right down") << TrayNotification::RightButtonDown;
+        QTest::newRow("right up") << TrayNotification::RightButtonUp;
+        QTest::newRow("right double") << TrayNotification::RightDoubleClick;
+        QTest::newRow("other") << TrayNotification::Other;
+    }
+    void balloonWaitOutlastsOtherNotifications()
+    {
+        QFETCH(TrayNotification, notification);
+        auto tray = makeTray();
+        tray->setInTray(true);
+        // The notification arrives at 1500 ms, and the 5 s are over at the tenth pump.
+        notifyAtPump(3, 500, notification);
+        tray->ShowBalloon(u"text"_s, u"title"_s, 5, true);
+        QCOMPARE(m_pumps, 10);
+        QCOMPARE(m_state.balloonClears, 1);
+        QVERIFY(tray->BalloonVisible());
+    }
+
     void balloonWaitIsBoundedByTheClock()
     {
         auto tray = makeTray();
@@ -329,6 +364,11 @@
         QCOMPARE(m_pumps, 8); // 7 * 700 ms < 5 s <= 8 * 700 ms
         QCOMPARE(m_state.balloonClears, 1);
         QVERIFY(tray->BalloonVisible());
+
+        // A report that comes after the wait still counts, and clears nothing again.
+        m_state.notify(TrayNotification::BalloonHidden);
+        QVERIFY(!tray->BalloonVisible());
+        QCOMPARE(m_state.balloonClears, 1);
     }
 
     void balloonWaitSurvivesTheIconGoing()
@@ -490,6 +530,15 @@
         if (m_pumps > 1000)
             m_clock.advanceMs(1'000'000);
     }
+    // Makes each pump advance the clock by stepMs and sends the notification at the given pump.
+    void notifyAtPump(int atPump, qint64 stepMs, TrayNotification notification)
+    {
+        m_onPump = [this, atPump, stepMs, notification] {
+            m_clock.advanceMs(stepMs);
+            if (m_pumps == atPump)
+                m_state.notify(notification);
+        };
+    }
 
     FakeTrayState m_state;
     FakeClock m_clock;
